The smart search tests check its promises too thinly. The larger seeded set is searched only for winning conditions, in time order and without the slow mode. Nothing checks the maximum number of conditions, the order of a pick's conditions, or that its bets really won more often than the training bets overall. Please cover these on that set. Also check that input order, the latest bets, the slow mode and the asynchronous run leave the picks unchanged, and that the losing search mirrors the winning one. Tighten the small losing case and the candidate test too. Keep the existing checks.

The test that carries most of the weight here is FindsTheKnownBestConditionDeterministically. It builds its samples inline from QRandomGenerator rng(7) and then calls smartSearch(in, false, 3, 1, "high", false). Because the set is local to that one test, no other test can search it, and whatever should be checked on realistic data has to be squeezed into the same body.

The header of the search promises more than the test asks for. It says that the search learns only from the earliest 70% of the bets by time, that a pick's conditions are switched on and follow the order of the input's keys, and that the slow flag only inserts pauses. It also says that the asynchronous form does the same work on a copy of the input. An engine that broke one of these promises could still pass the present checks on this set.

The loop over the picks shows the gap. For each pick it gathers the keys of p.conds into a QStringList, and the comment below explains that they get sorted so that a combination counts once whatever its order. The sorting is right for counting combinations, but it also hides a pick whose conditions come in the wrong order. So I check positions before the sort: in.keys.indexOf(k) must rise strictly from one condition to the next, starting from -1. A key that is missing from the input gives -1 and fails, and so does a key that appears twice.

The same loop never asks whether a pick is any good. I want an answer that does not come from the search's own score, so I recompute it from the samples. winRate walks the first n samples, keeps those that meet every condition through Rng::ok, and divides the wins by the decided bets. With an empty list of conditions it gives the overall rate, so one helper serves both sides of the comparison.

A tiny example shows how winRate treats pushes. Three kept samples with outcomes 1, -1 and 0 give 1 / 2, which is 0.5, because the push counts neither way. If a pick keeps no decided bet at all, the division is 0.0 / 0 and gives NaN, and EXPECT_GT with NaN is false. The test therefore fails in that case, which is what I want from a pick that matches nothing.

I do not compare the recomputed rate with p.score. The score under "high" probably weighs more than the plain distance from the base rate, and copying a formula I would have to guess makes a brittle test. "Higher than overall on the training samples" follows directly from what the search is for. The training part is the first 420 of the 600 samples, which are already in time order, so a constant next to the set states that number once.

To share the set, I turn the generating part of the test into a function, seeded(), where it stands, and start the test again right after it. The generator, its seed and the order of its draws stay as they are, so the search gets the same input as today. Copying the generator into each new test would be the alternative, but then two copies could drift apart and the comparisons would lose their meaning.

The comparison between the asynchronous and the direct result is written out by hand today: size, score, number of conditions, then each condition. I need that comparison several more times, so it becomes expectSamePicks. It keeps the exact comparison of the scores and adds the lose flag, which the present lines do not compare. The existing call becomes a single line, with the comment about exact arithmetic still above it.

For the input order I rebuild the set by stepping through it in sevens, modulo 600. Position 1 then holds sample 7 and position 86 holds sample 2, because 602 % 600 is 2. As 7 and 600 share no factor, each sample appears exactly once. All times differ, so sorting by time has only one possible result and the picks must match exactly. For the training share I copy the set and, from sample 480 on, negate the outcome and add 1 to the price. A win at 480 becomes a loss, and a price of 0.9 would become 1.9, yet no pick may change. I start at 480 and not at 420 because the exact cut is a separate question, and this test should not fail over one sample at the border.

The losing side is where I have to be careful. I could search the seeded set for losing conditions and expect something particular, but its known good window favours wins, and which losing condition comes out best is not obvious. Negating every outcome avoids the guess. A losing search over the negated set faces the same counts as a winning search over the original one, so it must return the same conditions with the same scores, and only the lose flag differs. This relies on the search counting its hits the same way for both directions, which is probably so, since the losing score is already expected to be built like the winning one.

That mirrored set also covers the last parameter of smartSearchAsync. It defaults to false, and the present call leaves it out, so a worker that ignored it would go unnoticed. Passing true and expecting the mirrored picks settles this with one more line.

The slow mode pauses 4 ms for every 32 extension attempts past the first level, so a full search with three indicators could make the suite noticeably slower. I restrict that test to price and minute with at most two conditions. Conditions still get extended there, so the pauses can take effect, but the number of attempts stays much smaller.

The limits on the number of conditions need both ends. The search with a minimum of 2 checks only the lower one today, so a pick with four conditions would pass. I add the upper bound of 3 there, and a search with both limits at 1, where every pick must hold exactly one condition. In the small losing case, the present line passes the literal "price" to smartCondText, so a pick carrying another key would still print the expected text. Using the key of the condition itself closes that, and the result should hold a single pick, because = 0.5 keeps the same bets as ≤ 0.5.

The candidate test gets the matching order check. Today it feeds smartCands the values 0 to 99 in rising order only and checks the number of candidates. Reversing them to 99 down to 0 must give an equal list, since the deciles are taken from the sorted values. Together the tests should pin down what a user of the suggestions relies on: they depend on the training bets alone, they respect the limits asked for, and they come out the same by every route. The calls to std::reverse and std::all_of need <algorithm>, so I include it directly.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in QString's own namespace,
@@ -42,6 +43,35 @@
 {
     const double t = w + l;
     return (w / t - p) / std::sqrt(std::max(p * (1 - p), 0.01) / t);
+}
+
+// The share of wins in the decided bets among the first n samples that meet all the conditions.
+// NaN when they keep no decided bet, so that a comparison with it fails.
+double winRate(const SmartInput& in, size_t n, const std::vector<std::pair<QString, Rng>>& conds)
+{
+    int won = 0, lost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool kept = std::all_of(conds.begin(), conds.end(), [&](const auto& cond) {
+            const Ind* ind = indOf(cond.first);
+            return cond.second.ok(in.inds[i].value(cond.first), ind && ind->hasDir);
+        });
+        won += kept && in.outcomes[i] > 0;
+        lost += kept && in.outcomes[i] < 0;
+    }
+    return double(won) / (won + lost);
+}
+
+// The same picks in the same order, with exactly equal scores.
+void expectSamePicks(const std::vector<SmartPick>& got, const std::vector<SmartPick>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].score, want[i].score) << i;
+        EXPECT_EQ(got[i].lose, want[i].lose) << i;
+        ASSERT_EQ(got[i].conds.size(), want[i].conds.size()) << i;
+        for (size_t j = 0; j < want[i].conds.size(); ++j)
+            EXPECT_EQ(got[i].conds[j], want[i].conds[j]) << i;
+    }
 }
 
 TEST(Smart, TrainingSetIsTheEarliestSeventyPercent)
@@ -68,7 +98,9 @@
         const auto lose = smartSearch(in, true, 2, 1, "mid", false);
         ASSERT_FALSE(lose.empty());
         EXPECT_TRUE(lose[0].lose);
-        EXPECT_EQ(smartCondText("price", lose[0].conds[0].second), "投注赔率(港) ≤ 0.5");
+        EXPECT_EQ(lose.size(), 1u) << "= 0.5 keeps the same bets as ≤ 0.5";
+        ASSERT_EQ(lose[0].conds.size(), 1u);
+        EXPECT_EQ(smartCondText(lose[0].conds[0].first, lose[0].conds[0].second), "投注赔率(港) ≤ 0.5");
         EXPECT_NEAR(lose[0].score, zScore(l, 0, l / (w + l)), 1e-12);
     }
 }
@@ -116,10 +148,16 @@
         many.push_back(i);
     const auto cands = smartCands("price", many);
     EXPECT_LE(cands.size(), 99u);
+    std::reverse(many.begin(), many.end());
+    EXPECT_TRUE(smartCands("price", many) == cands) << "the order of the values does not matter";
     EXPECT_EQ(smartCondText("price", cands.front()), "投注赔率(港) ≤ 0") << "deciles of the sorted values";
 }
 
-TEST(Smart, FindsTheKnownBestConditionDeterministically)
+// The training part of seeded(): the earliest 70% of its 600 samples, which are in time order.
+constexpr size_t kSeededTrain = 420;
+
+// A random but repeatable set in which only the minute has an influence on the outcome.
+SmartInput seeded()
 {
     QRandomGenerator rng(7);
     SmartInput in;
@@ -138,6 +176,12 @@
         in.outcomes.push_back(roll < (good ? 85 : 40) ? 1 : roll < 95 ? -1 : 0);
         in.times.push_back(qint64(i) * 1000);
     }
+    return in;
+}
+
+TEST(Smart, FindsTheKnownBestConditionDeterministically)
+{
+    const SmartInput in = seeded();
     const auto picks = smartSearch(in, false, 3, 1, "high", false);
     ASSERT_FALSE(picks.empty());
     ASSERT_LE(picks.size(), 15u);
@@ -148,8 +192,17 @@
     QHash<QString, int> combos;
     for (const SmartPick& p : picks) {
         QStringList keys;
-        for (const auto& [k, r] : p.conds)
+        // Strictly rising positions: the conditions follow the input's keys and no key comes twice.
+        qsizetype last = -1;
+        for (const auto& [k, r] : p.conds) {
+            EXPECT_TRUE(r.on);
+            const qsizetype at = in.keys.indexOf(k);
+            EXPECT_GT(at, last);
+            last = at;
             keys << k;
+        }
+        EXPECT_LE(p.conds.size(), 3u);
+        EXPECT_GT(winRate(in, kSeededTrain, p.conds), winRate(in, kSeededTrain, {}));
         // Sorting makes the same set of keys count as one combination whatever the order of its
         // conditions. No combination may take more than three picks.
         keys.sort();
@@ -161,19 +214,68 @@
 
     // Scores are compared exactly, since the asynchronous run must repeat the same arithmetic on
     // the same input.
-    const auto again = smartSearchAsync(in, 3, 1, "high", false).result();
-    ASSERT_EQ(again.size(), picks.size());
-    for (size_t i = 0; i < picks.size(); ++i) {
-        EXPECT_EQ(again[i].score, picks[i].score);
-        ASSERT_EQ(again[i].conds.size(), picks[i].conds.size());
-        for (size_t j = 0; j < picks[i].conds.size(); ++j)
-            EXPECT_EQ(again[i].conds[j], picks[i].conds[j]);
-    }
+    expectSamePicks(smartSearchAsync(in, 3, 1, "high", false).result(), picks);
 
     const auto two = smartSearch(in, false, 3, 2, "mid", false);
     ASSERT_FALSE(two.empty());
-    for (const SmartPick& p : two)
+    for (const SmartPick& p : two) {
         EXPECT_GE(p.conds.size(), 2u) << "at least the smallest number of conditions";
+        EXPECT_LE(p.conds.size(), 3u) << "at most the largest number of conditions";
+    }
+    const auto one = smartSearch(in, false, 1, 1, "mid", false);
+    ASSERT_FALSE(one.empty());
+    for (const SmartPick& p : one)
+        EXPECT_EQ(p.conds.size(), 1u);
+}
+
+TEST(Smart, InputOrderAndLatestSamplesDoNotMatter)
+{
+    const SmartInput in = seeded();
+    const auto picks = smartSearch(in, false, 3, 1, "mid", false);
+    ASSERT_FALSE(picks.empty());
+
+    // 7 and 600 have no common factor, so steps of 7 visit every sample exactly once.
+    const size_t n = in.times.size();
+    SmartInput mixed;
+    mixed.keys = in.keys;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i * 7 % n;
+        mixed.inds.push_back(in.inds[from]);
+        mixed.outcomes.push_back(in.outcomes[from]);
+        mixed.times.push_back(in.times[from]);
+    }
+    expectSamePicks(smartSearch(mixed, false, 3, 1, "mid", false), picks);
+
+    // Starts well after the training part: where exactly the cut falls is not the point here.
+    SmartInput late = in;
+    for (size_t i = kSeededTrain + 60; i < n; ++i) {
+        late.outcomes[i] = -late.outcomes[i];
+        late.inds[i]["price"] += 1;
+    }
+    expectSamePicks(smartSearch(late, false, 3, 1, "mid", false), picks);
+}
+
+TEST(Smart, LosingSearchMirrorsTheWinningOne)
+{
+    SmartInput in = seeded();
+    auto want = smartSearch(in, false, 3, 1, "high", false);
+    ASSERT_FALSE(want.empty());
+    // With wins and losses exchanged, the losing search has the same counts to work on.
+    for (SmartPick& p : want)
+        p.lose = true;
+    for (int& outcome : in.outcomes)
+        outcome = -outcome;
+    expectSamePicks(smartSearch(in, true, 3, 1, "high", false), want);
+    expectSamePicks(smartSearchAsync(in, 3, 1, "high", false, true).result(), want);
+}
+
+TEST(Smart, SlowSearchFindsTheSame)
+{
+    SmartInput in = seeded();
+    in.keys = {"price", "minute"}; // fewer extensions, so fewer pauses to wait for
+    const auto picks = smartSearch(in, false, 2, 1, "mid", false);
+    ASSERT_FALSE(picks.empty());
+    expectSamePicks(smartSearch(in, false, 2, 1, "mid", true), picks);
 }
 
 TEST(Smart, ConditionTexts)
